When the configured region is not the bucket's own, S3 redirects the request or rejects it as a bad request, and the error we display does not say which region is right. It is worst for an existence check, because the answer to a HEAD has no body and the text ends at the HTTP status. When a 301, 307 or 400 answer names a bucket region other than the configured one, the display text should also give both regions and point to AWS_REGION, so that users can fix their setup. Error kinds and successful requests should stay as they are.

For a non-2xx answer, send builds `source` from the request line, the HTTP status, the reason phrase if there is one, and then the Code and Message elements of the XML body when they are present. It reads nothing else from the response. A region mismatch is a configuration mistake that the service can often identify for us, either in the `x-amz-bucket-region` header or in a Region element of the error body. Both are dropped today, unless the service happens to repeat the region in its Message.

The HEAD case shows the gap best. Take a client configured for us-east-1 and a bucket in eu-west-1, where the answer to a HEAD is a 301 with reason "Moved Permanently", no body, and `x-amz-bucket-region: eu-west-1`. Under the present lines `code` is empty and there is no message, so `source` ends with "HTTP status 301 Moved Permanently". With the change the same text continues with "; the bucket is in region eu-west-1, not in the configured us-east-1 (see AWS_REGION)". The user then knows both what is wrong and which variable to look at.

I read the header first and the Region element second. The header works for every method, including HEAD, while the element covers a service that only describes the problem in XML. `HttpResponse::header` takes a lower-case name and `xml_element_text` already serves Code and Message, so no new parsing is needed. An empty header value counts as missing and falls through to the body. A value with control characters, such as an element whose text is broken over two lines, is ignored, because a region name contains none and the sentence should stay on one line. `has_control_characters` already makes that test.

The hint is limited to statuses 301, 307 and 400. The first two are redirects, and 400 is what S3 gives when the region in the signature is not the one it expects. I do not want the hint on every failure, because a compatible service may report its own region on an ordinary 404, and a missing object would then look like a configuration problem. A 400 can also have an unrelated cause. The sentence is still accurate there, since it only reports the region that the service named next to ours, and it follows the service's own Code and Message instead of replacing them.

When the named region equals `config_.region`, nothing is appended. A 400 with code InvalidArgument from a bucket in us-east-1, received by a client configured for us-east-1, therefore gives exactly the text it gives now. The same holds when the answer names no region at all, which is probably common with compatible services.

Another way would be to follow the redirect, or to sign again for the region that the service names. I reject that because the client's contract is that each call sends exactly one request and never retries, and a silent correction would also hide a wrong setting that costs a round trip on every call. A separate error kind is no better: callers act on the existing kinds, and there is nothing for them to do here except show the text.

The hint belongs in `source` before `status_error` is called. According to its documentation, `status_error` puts `source` into the generic display text for redirects and for other statuses without a case of their own, which includes 400. The text then also passes through `finish`, so the region copied from the answer is scrubbed by the same `redact` call as the rest. The kind is still chosen from the operation, the status and the code, and none of these changes. The description at the top of the file should mention the added text.

Tests should pin down a HEAD answered with 301 and the header, a GET answered with 400 and only a Region element, and a 400 whose region equals the configured one, which must gain no suffix. A 404 that carries a different region is worth a case too, because it fixes the limit on statuses. The existing wire tests already run the client against answers they control, so they are probably the right place for these.

@@ -3,8 +3,9 @@
  * outcome. prepare_request builds the URL from the config's origin and key path prefix, puts Host
  * first and signs only when credentials exist. send hashes the payload, prepares the request,
  * performs it on the owned connection and maps any non-2xx answer through status_error, scrubbing
- * credentials and the signature from the display text. get, head and put only choose the Operation
- * and headers for send and unpack its response.
+ * credentials and the signature from the display text. When a redirect or a bad-request answer
+ * names another region than the configured one, the text gives both. get, head and put only choose
+ * the Operation and headers for send and unpack its response.
  */
 #include "s3/client.hpp"
 
@@ -21,6 +22,31 @@
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) return true;
   }
   return false;
+}
+
+// The region the service says the bucket is in: the x-amz-bucket-region header, which even the
+// bodiless answer to a HEAD can carry, else the Region element of the XML error body. Absent when
+// neither holds a usable name.
+std::optional<std::string> bucket_region(const HttpResponse& response) {
+  std::optional<std::string> region;
+  if (auto value = response.header("x-amz-bucket-region")) region = std::string(*value);
+  if (!region || region->empty()) region = xml_element_text(response.body, "Region");
+  if (!region || region->empty() || has_control_characters(*region)) return std::nullopt;
+  return region;
+}
+
+// The text to append to the error of a request made for the wrong region, naming the bucket's
+// region and the configured one; empty when the answer does not point to such a mismatch.
+std::string region_hint(const HttpResponse& response, const std::string& configured) {
+  // S3 answers a wrong region with a redirect, or with 400 when the signature names it. Other
+  // failures, such as a missing object, have causes that a region name would only obscure.
+  const bool may_be_wrong_region =
+      response.status == 301 || response.status == 307 || response.status == 400;
+  if (!may_be_wrong_region) return "";
+  const std::optional<std::string> actual = bucket_region(response);
+  if (!actual || *actual == configured) return "";
+  return "; the bucket is in region " + *actual + ", not in the configured " + configured +
+         " (see AWS_REGION)";
 }
 
 }  // namespace
@@ -120,6 +146,8 @@
   if (auto message = xml_element_text(response->body, "Message"); message && !message->empty()) {
     source += ": " + *message;
   }
+  // Comes last, after the service's own words, and is scrubbed by finish like the rest.
+  source += region_hint(*response, config_.region);
   // The kind depends on the operation as well as the status: a 404 NoSuchKey is NotFound for a get
   // but PreconditionFailed for an update.
   return finish(status_error(op, key, response->status, code, source));
